LoadChild and UpgradeChild are documented to act on the first child with a given name, but the tests don't check this when a parent holds two children with that name. Please cover that case for both, so that picking the wrong sibling gets noticed.

Both LoadChild and UpgradeChild promise in Memento.h to work on the first child of the parent that has the given name. The LoadChild check here reads a draw_str child once and expects a fontStyle of 2. It does not go on to ask what happens when a second draw_str follows the first. If the lookup moved to the last match, a parent with one such child would give the same answer, so this check could not notice the change.

I extend the LoadChild test where it already has a parent with a loaded draw_str, because only a competing sibling is missing there. The sibling carries a font_style of 1, which differs from the 2 that the first child gives. The result pointer still holds the earlier drawer at that point, so an expectation of 2 alone could be met by a stale memento. I therefore also require the second read to produce a different object. The earlier drawer is still held by its own shared_ptr, so its address cannot be reused and the comparison is reliable.

UpgradeChild gets a test of its own, since its point is what one call leaves alone. With two draw_str children, the first call has to give GdiDrawStr and draw_str, in that order. A second call then finds the remaining draw_str as the first match and renames it, so both end as GdiDrawStr. Checking after each call catches both a version that takes the last child and one that converts all of them at once.

For the LoadChild input, the present lines stop after the value 2 from a single read. The new lines read again with styles 2 and 1 side by side and still expect 2, whereas a last-match lookup would give 1. The new sibling does not affect the Unknown check that follows, because that check looks for a different name. The production code needs no change, as the expectations restate its documented contract.

@@ -442,6 +442,15 @@
     ASSERT_TRUE(drawer);
     EXPECT_EQ(drawer->fontStyle, 2);
 
+    // Of two children with the name, the first is read, into a new memento.
+    XmlElement* second = AddChild(parent, QStringLiteral("draw_str"));
+    AddChild(*second, QStringLiteral("font_style"), QStringLiteral("1"));
+    EXPECT_TRUE(Memento::LoadChild(result, parent, QStringLiteral("draw_str")));
+    const auto again = std::dynamic_pointer_cast<GdiDrawStrMemento>(result);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, drawer);
+    EXPECT_EQ(again->fontStyle, 2);
+
     AddChild(parent, QStringLiteral("Unknown"));
     EXPECT_EQ(
         SeriousErrorMessage([&] { Memento::LoadChild(result, parent, QStringLiteral("Unknown")); }),
@@ -469,6 +478,22 @@
     Memento::UpgradeChild(parent, QStringLiteral("GdiDrawStr"), QStringLiteral("GdiDrawStr"));
     Memento::UpgradeChild(parent, QStringLiteral("draw_str"), QStringLiteral("GdiDrawStr"));
     EXPECT_EQ(child->name, QStringLiteral("GdiDrawStr"));
+}
+
+// One call upgrades only the first child of the old name; the next call takes the one after it.
+TEST(Memento, UpgradeChildTakesOneChildPerCall)
+{
+    XmlElement parent(QStringLiteral("p"));
+    const XmlElement* first = AddChild(parent, QStringLiteral("draw_str"));
+    const XmlElement* second = AddChild(parent, QStringLiteral("draw_str"));
+
+    Memento::UpgradeChild(parent, QStringLiteral("draw_str"), QStringLiteral("GdiDrawStr"));
+    EXPECT_EQ(first->name, QStringLiteral("GdiDrawStr"));
+    EXPECT_EQ(second->name, QStringLiteral("draw_str"));
+
+    Memento::UpgradeChild(parent, QStringLiteral("draw_str"), QStringLiteral("GdiDrawStr"));
+    EXPECT_EQ(first->name, QStringLiteral("GdiDrawStr"));
+    EXPECT_EQ(second->name, QStringLiteral("GdiDrawStr"));
 }
 
 // A target that is not one of the kind's names, or a step from the current name back to a legacy
